`zlpcl-compare A B` compares the encoded command streams, so two jobs that print the same raster are reported as different as soon as their row compression or block layout differs. That makes it unusable for checking that an encoder change leaves the output alone. Please add `zlpcl-compare --pages A B`, which compares the decoded pages and ignores how they were encoded. It should print the first difference and exit with 0 for the same, 1 for different, undecodable or pageless streams, and 2 for usage or read errors. The usage message should list all the forms.

Today the two-file form walks `ja.commands` and `jb.commands` in step and calls `same` on each pair with the same index. The first pair that fails is printed as an item that differs. That is the right check when the question is whether two streams carry the same commands, but it answers a stricter question than whether two jobs put the same raster on paper.

The difference matters because PCL raster rows can be sent in several ways. The parser understands compression methods 0, 1, 2, 3 and 5, and one method-5 transfer can carry a whole block of rows. An encoder that switches method, or cuts its blocks elsewhere, produces different commands for identical rows, and the item comparison stops at the first of them.

The data for a better answer is already there. `parseJob` fills `Job::pages`, and each `Page` holds its width, its bytes per row, its row form, its row count and the decoded rows in `pixels`. The `summary` function reads the same pages and hashes their bytes. Running `--summary` on both files and comparing the hashes by hand is a workaround, but a hash only says that a page differs. It does not say where, and it does not cover the width or the row count explicitly.

So I want a mode that compares the pages directly and says where they part. I make it an explicit `--pages` option and keep the plain two-file form as it is, because scripts probably rely on its strictness. Loosening `same` so that it skips raster commands would be the other route. However, it would have to realign two command lists of different lengths, and it would still say nothing about the decoded rows.

The comparison has two levels. First I compare what I call the shape of a page: pixels, bytes per row, rows and form. If the shapes differ, comparing rows byte by byte makes little sense, because the same byte index no longer means the same spot, so both shapes are printed. If they agree, `std::mismatch` over each pair of rows finds the first differing byte, and the message gives the page, the row, the byte and both values in hexadecimal. Indexes count from 0, like the existing item index.

Take two one-page streams with the same 8-pixel colour rows of 24 bytes, where the first selects method 3 and the second method 0. Under the present lines the comparison stops at the latest at the method selection and prints `ESC*b3M` against `ESC*b0M`. With `--pages`, both decode to a page of 8 pixels, 24 bytes per row and, say, 2 rows, and the tool prints `same: 1 pages, 2 rows` and returns 0. If byte 5 of the second row is ff in the first stream and 00 in the other, it prints `page 0 row 1 differs at byte 5: ff and 00` and returns 1.

Several cases need a decision. When one stream has more pages, the common pages are compared first and the counts are reported afterwards, so a content difference on an early page is not hidden behind the count. When both streams have no pages at all, I return 1 with `no pages to compare`. A check that succeeds because it has found nothing to look at would be misleading, for instance when someone passes two files that are not print jobs.

Streams that decode with errors must not pass either. The loop in `main` already prints every entry of `errors` for both jobs before any comparison starts, so the new mode branches off after that loop and inherits those messages. If the pages agree but either job is not `ok()`, the result is still 1. Otherwise a damaged stream whose surviving rows happen to match would count as equal.

There is one limit that comes from the parser. Bytes per row are derived from the stream when they are not forced, and the length of the first method-0 row takes precedence. An encoder that shortens that row by leaving off trailing zeros could therefore lead to a smaller value than the other stream yields. The mode then reports a shape difference with both numbers, which is visible and easy to interpret. I prefer that to padding rows silently, since padding could hide a genuine width error.

The form name is needed in two places now, so the chain of conditionals in `summary` moves into a helper, `formName`, with the same four words: colour, grey, bitmap and unknown. The format string of the summary stays untouched, so its output is unchanged. I also include `<algorithm>`, which `std::mismatch` needs and which `std::min` in `main` should have had anyway.

In `main` the argument check has to admit four arguments when the first one is `--pages`. The two paths are always the last two arguments, so I take them from `argc - 2` and `argc - 1` and use them for both reading and the error prefix. With three arguments these are still `argv[1]` and `argv[2]`. The current usage message names the two-file form alone and omits `--summary`, so I complete it while adding the option. It still goes to standard error with exit code 2.

A test should pin down a pair of streams with equal rows and different methods, which must return 1 without the option and 0 with it. Further cases are a single changed raster byte with its exact message, a differing row count, an extra page, two streams without pages, and a malformed stream compared with itself, which must return 1. Calling `--pages` with three files should give the usage message and 2.

@@ -7,12 +7,18 @@
 //
 //   zlpcl-compare A B      exit 0: the same; 1: they differ (the first
 //                          difference is printed); 2: usage or read error
+//   zlpcl-compare --pages A B
+//                          compares the decoded pages only (size, row form
+//                          and rows), however they were encoded; exit codes
+//                          as above, and 1 also when there are no pages or
+//                          a stream does not decode cleanly
 //   zlpcl-compare --summary FILE
 //                          one line: the job name, the number of pages and
 //                          for each page a hash of its rows and its row form
 //                          (colour, grey, bitmap); exit 1 when the
 //                          stream does not decode cleanly
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -66,6 +72,67 @@
     return true;
 }
 
+const char *formName(zlpcl::RowForm form)
+{
+    switch (form) {
+    case zlpcl::RowForm::Colour:
+        return "colour";
+    case zlpcl::RowForm::Grey:
+        return "grey";
+    case zlpcl::RowForm::Bitmap:
+        return "bitmap";
+    case zlpcl::RowForm::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// The size and row form of a page in printable form.
+std::string shape(const zlpcl::Page &page)
+{
+    return std::to_string(page.widthPixels) + " pixels, " + std::to_string(page.bytesPerRow) +
+           " bytes per row, " + std::to_string(page.rowCount) + " rows, " + formName(page.form);
+}
+
+// Compares the decoded pages and prints the first difference; pages, rows
+// and bytes count from 0. Returns the exit code.
+int comparePages(const zlpcl::Job &a, const zlpcl::Job &b)
+{
+    const size_t n = std::min(a.pages.size(), b.pages.size());
+    size_t rows = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const std::string sa = shape(a.pages[i]), sb = shape(b.pages[i]);
+        if (sa != sb) {
+            std::cout << "page " << i << " differs:\n  " << sa << "\n  " << sb << "\n";
+            return 1;
+        }
+        for (size_t r = 0; r < a.pages[i].rowCount; ++r, ++rows) {
+            const auto ra = a.pages[i].row(r), rb = b.pages[i].row(r);
+            const auto at = std::mismatch(ra.begin(), ra.end(), rb.begin());
+            if (at.first == ra.end())
+                continue;
+            char values[16];
+            snprintf(values, sizeof values, "%02x and %02x", static_cast<unsigned>(*at.first),
+                     static_cast<unsigned>(*at.second));
+            std::cout << "page " << i << " row " << r << " differs at byte "
+                      << (at.first - ra.begin()) << ": " << values << "\n";
+            return 1;
+        }
+    }
+    if (a.pages.size() != b.pages.size()) {
+        std::cout << "page counts differ: " << a.pages.size() << " and " << b.pages.size() << "\n";
+        return 1;
+    }
+    if (n == 0) {
+        std::cout << "no pages to compare\n";
+        return 1;
+    }
+    if (!a.ok() || !b.ok())
+        return 1;
+    std::cout << "same: " << n << " pages, " << rows << " rows\n";
+    return 0;
+}
+
 }  // namespace
 
 int summary(const char *path)
@@ -88,10 +155,7 @@
         uint64_t h = 1469598103934665603ull;
         for (uint8_t b : page.pixels)
             h = (h ^ b) * 1099511628211ull;
-        const char *form = page.form == zlpcl::RowForm::Colour ? "colour"
-                           : page.form == zlpcl::RowForm::Grey  ? "grey"
-                           : page.form == zlpcl::RowForm::Bitmap ? "bitmap"
-                                                                 : "unknown";
+        const char *form = formName(page.form);
         char text[48];
         snprintf(text, sizeof text, " %016llx:%s", static_cast<unsigned long long>(h), form);
         std::cout << text;
@@ -104,12 +168,16 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--summary")
         return summary(argv[2]);
-    if (argc != 3) {
-        std::cerr << "usage: zlpcl-compare A B\n";
+    const bool pagesOnly = argc == 4 && std::string(argv[1]) == "--pages";
+    if (argc != 3 && !pagesOnly) {
+        std::cerr << "usage: zlpcl-compare [--pages] A B\n"
+                     "       zlpcl-compare --summary FILE\n";
         return 2;
     }
+    const char *pathA = argv[argc - 2];
+    const char *pathB = argv[argc - 1];
     std::string a, b;
-    if (!readAll(argv[1], a) || !readAll(argv[2], b)) {
+    if (!readAll(pathA, a) || !readAll(pathB, b)) {
         std::cerr << "zlpcl-compare: cannot read the streams\n";
         return 2;
     }
@@ -117,7 +185,9 @@
     const zlpcl::Job jb = zlpcl::parseJob(std::string_view(b));
     for (const auto *job : {&ja, &jb})
         for (const std::string &e : job->errors)
-            std::cerr << "zlpcl-compare: " << (job == &ja ? argv[1] : argv[2]) << ": " << e << "\n";
+            std::cerr << "zlpcl-compare: " << (job == &ja ? pathA : pathB) << ": " << e << "\n";
+    if (pagesOnly)
+        return comparePages(ja, jb);
     const size_t n = std::min(ja.commands.size(), jb.commands.size());
     for (size_t i = 0; i < n; ++i) {
         if (!same(ja.commands[i], jb.commands[i])) {
